The native ad card does not tell the player who is advertising. An ad carries the advertiser's name and the store it comes from, but both only reach the log, and nothing on the card marks it as an advertisement. A player can mistake it for part of the game.

The card should carry a fixed "Ad" mark and a small line naming the advertiser and the store, joined by a dash. If the ad gives just one of the two, show that one alone. If it gives neither, hide the line, and never leave the previous ad's names there.

`NativeAds::Update` copies the loaded ad into the card, and around the price that means the main picture, the star fill and `t_price`. The two strings that say where the ad comes from, `ad.advertiser` and `ad.store`, go into the `ostringstream` for the log and not into a widget there. So the data is already present on every load, and the player does not get to see it. The card also has no fixed mark that says it is an advertisement, which matters because it is built from the same kind of boxes and texts as the rest of the UI.

Take an ad whose advertiser is "Puzzle Maker", whose store is "Google Play" and whose price is "Free". Under the present lines the card shows "Free" in `t_price`, while "Puzzle Maker" and "Google Play" appear in the log line alone. Under the new lines the price is unchanged, a line reading "Puzzle Maker - Google Play" sits below it, and a badge reading "Ad" stands to the right of the title.

The first question is how `Update` reaches the new text. The obvious pattern is another public pointer next to `t_price`, but that member would have to be declared in the class, and I want to keep this change inside the implementation. `Node::Find` already looks up a child by path, so the builder can create the text under a known name and the filling code can find it under `rootTrans`. Both sides use the constant `kSourceLineNode`, so the name cannot drift apart between them. The lookup costs little, because the filling happens once per load and not on every frame.

The second question is whether to put the names into an existing text, for example by appending the store to the price. That needs no new node, but it changes what `t_price` holds, and the test code obtains the card through `BuildNativeAdCard` and probably compares such texts with the ad's fields. A separate line leaves the existing widgets with the content they have today. It also gives the names their own rect, so a long advertiser name cannot squeeze the price.

Composing the text is a small pure function, `SourceLine`. With an empty advertiser it returns the store, and with an empty store it returns the advertiser. Only when both are present does it join them with " - ". So an ad with the advertiser "Puzzle Maker" and no store gives "Puzzle Maker", without a dangling dash. An ad with neither gives an empty string, because the first check then returns the empty store. I use a plain ASCII dash, since I have not checked which other separators the game's fonts contain.

`FillSourceLine` writes the text in every case, including the empty one, and then sets the node active only when there is something to read. The order of those two calls is not important, but doing both is. The main picture keeps its previous sprite when an ad brings none, and that rule would be wrong for names, because the card would credit one ad to another ad's advertiser. Since the active flag is set on each fill, a later ad that does name its source brings the line back after an ad that did not.

The lookup can fail in two ways, and both end quietly. A `NativeAds` component whose card was put together by hand may have no child of that name, or a child without an `engine::Text`. `FillSourceLine` returns in both cases, and `Update` calls it only if `rootTrans` is set. This matches how `t_price` and `rateMat` are treated, where a missing widget is simply not filled.

The badge needs no code in `Update` because its text never changes. `AddAdBadge` builds it under the same root as the other widgets, so it appears and disappears with them. It is an `Image` without a sprite, which the engine draws as a panel of the given shape and colour, so no new art is needed. `Graphic` catches pointer events by default, therefore I switch `raycastTarget` off for the badge, as is already done for the icon. `Text` turns that flag off in its own constructor, so neither new text needs it.

For the layout I work from the existing rects. The title is centred at x 110 and is 260 wide, so it ends at x 240, and the badge, centred at 270 and 48 wide, starts at 246. The price is centred at y -50 and is 34 high, so its lower edge is at -67, and the source line, centred at -92 and 28 high, has its upper edge at -78. Its right edge is at x 105, which should also keep it clear of the install button, though that is worth a look on screen. `CardText` turns on `bestFit`, so a long name shrinks to fit the rect.

The source line gets a lighter grey than the other card texts, because it is secondary information and should not compete with the title. The comment at the top of the file says that the builder sets the pointers `Update` uses, and that is no longer the full story once one text is found by name, so I extend it.

A test should build the card, let an ad load and find the child `t_source` under `rootTrans`. It should pin down the joined text when both names are present, the single name when one is empty, and an inactive node when both are. The most valuable case is a sequence: a named ad, then an unnamed one, then a named one again, checking that the old names vanish and the line returns. One more check should confirm that the badge's text is "Ad" and that its image does not catch the pointer.

@@ -3,7 +3,8 @@
  * for an ad if none is loaded, and Update polls the loaded flag each frame. When the flag is set,
  * Update shows the card, copies the ad into its widgets and clears the flag, which makes the
  * filling happen once per load. BuildNativeAdCard creates the nodes and sets the pointers that
- * Update uses.
+ * Update uses. The line that names the advertiser and the store has no pointer; Update finds it
+ * by its node name. A fixed "Ad" badge marks the card as an advertisement.
  */
 #include "game/ads/NativeAds.h"
 
@@ -17,6 +18,33 @@
 #include "platform/AdNetwork.h"
 
 namespace game {
+
+namespace {
+
+// The node of the text that names the advertiser and the store. The builder creates it under this
+// name and FillSourceLine looks it up.
+constexpr const char* kSourceLineNode = "t_source";
+
+// "Advertiser - Store", or the one of them that the ad gives; empty when it gives neither.
+std::string SourceLine(const platform::AdNetwork::NativeAd& ad) {
+  if (ad.advertiser.empty()) return ad.store;
+  if (ad.store.empty()) return ad.advertiser;
+  return ad.advertiser + " - " + ad.store;
+}
+
+// Unlike the pictures, the line never keeps what the previous ad left: the names would then credit
+// the wrong advertiser. An ad without names hides the line.
+void FillSourceLine(engine::Node* root, const platform::AdNetwork::NativeAd& ad) {
+  engine::Node* node = root->Find(kSourceLineNode);
+  if (!node) return;
+  auto* text = node->GetComponent<engine::Text>();
+  if (!text) return;
+  const std::string source = SourceLine(ad);
+  text->SetText(source);
+  node->SetActive(!source.empty());
+}
+
+}  // namespace
 
 void NativeAds::Awake() {
   if (rootTrans) rootTrans->SetActive(false);
@@ -44,6 +72,7 @@
   // Ratings run to 5 and fillAmount to 1, so 4.5 stars fill 0.9 of the strip.
   if (rateMat) rateMat->fillAmount = static_cast<float>(ad.starRating / 5.0);
   if (t_price) t_price->SetText(ad.price);
+  if (rootTrans) FillSourceLine(rootTrans, ad);
   std::ostringstream line;
   line << "native ad: " << ad.advertiser << " | " << ad.body << " | " << ad.callToAction << " | " << ad.headline << " | "
        << ad.price << " | " << ad.store << " | " << ad.starRating;
@@ -69,6 +98,21 @@
   return hud::Box(parent, name, pos, size)->AddComponent<engine::Image>();
 }
 
+// The mark that tells the player that the card is an advertisement. It is the same for every ad,
+// so Update does not touch it.
+void AddAdBadge(engine::Node* root) {
+  // Without a sprite the image draws a plain panel in its colour.
+  engine::Image* badge = CardImage(root, "adBadge", {270, 100}, {48, 28});
+  badge->shape = engine::Image::Shape::RoundRect;
+  badge->cornerRadius = 6.0f;
+  badge->color = engine::Color::Rgb(225, 150, 30);
+  badge->raycastTarget = false;
+  engine::Text* mark = CardText(badge->node(), "t_ad", {0, 0}, {40, 24}, 18);
+  mark->alignment = engine::Text::Align::MiddleCenter;
+  mark->color = engine::Color::Rgb(255, 255, 255);
+  mark->SetText("Ad");
+}
+
 }  // namespace
 
 engine::Node* BuildNativeAdCard(engine::Node* parent) {
@@ -88,6 +132,9 @@
   card->t_title = CardText(root, "t_title", {110, 75}, {260, 40}, 28);
   card->t_des = CardText(root, "t_des", {60, 15}, {360, 60}, 20);
   card->t_price = CardText(root, "t_price", {-20, -50}, {120, 34}, 22);
+  // Below the price, in a lighter grey than the other texts because it is secondary.
+  engine::Text* source = CardText(root, kSourceLineNode, {10, -92}, {190, 28}, 18);
+  source->color = engine::Color::Rgb(110, 110, 120);
   engine::Image* stars = CardImage(root, "rateImage", {100, -50}, {150, 28});
   stars->sprite = "ui/stars";
   // fillAmount only has an effect on an image of the Filled type.
@@ -99,6 +146,7 @@
   card->t_install = CardText(install->node(), "t_install", {0, 0}, {140, 48}, 24);
   card->t_install->alignment = engine::Text::Align::MiddleCenter;
   card->t_install->color = engine::Color::Rgb(255, 255, 255);
+  AddAdBadge(root);
   return holder;
 }
 
